Cutting text to fit a record field can drop a character that would have fitted. When a stray continuation byte follows the cut in UTF-8 text, or an unpaired high surrogate stands just before it in UTF-16 text, the cut treats the data as a split character and shortens the text further, although the conversions read those same units as separate characters. Cuts should give way only to a sequence or surrogate pair that the conversions would read as one character. Well-formed text must be cut as it is today, and the conversions must give the same output as now.

The conversions and the field cuts each need to know where one character ends and the next begins, but at present they answer that question separately. `Utf8ToUtf16` asks `DecodeUtf8`, which checks the whole sequence. `Utf8Prefix` only looks for continuation bytes around the cut. On the UTF-16 side, `Utf16ToUtf8` joins a pair only when a low surrogate follows a high one, while the UTF-16 `CopyField` looks at the unit before the cut and ignores the one after it.

For well-formed text these answers agree, because a continuation byte then always belongs to the lead byte before it, and a high surrogate always has its low half. For malformed text they differ, and the cut is the side that gets it wrong. It assumes that a continuation byte at the cut proves a split character, when it may be a stray byte that belongs to nothing.

The smallest example is the text 61 62 63 80 with a room of 3. The present loop sees that `text[3]` is a continuation byte, steps back to `text[2]`, which is the letter c, and stops there with `start` at 2. Since `start` differs from `cut`, the function returns 2. The letter c is complete and fits in the room, yet it is lost, although `DecodeUtf8` would read it as a character of one byte.

A run of stray bytes loses more. With six bytes of 80 and a room of 5, the loop walks back until `cut - start` reaches 4 and returns 1. The comment above the loop says the cut character is kept if it ends exactly at the cut, but the code never measures where that character ends. It returns `start` whenever the loop has moved at all, so a complete sequence such as C3 A9 followed by a stray A9 is also dropped when the room is 2.

The UTF-16 copy has the matching flaw. Given the units D83D 0041 and a room of 1, `n` is 1 and `text[0]` is a high surrogate, so `n` drops to 0 and nothing is kept. There is no pair here to protect, because 0041 is the letter A. The same unpaired surrogate at the end of the text is kept, since the condition requires `n < text.size()`, so its treatment depends on what happens to follow it.

The remedy I want is one reading of a character per encoding, used by both the conversion and the cut. `DecodeUtf8` already returns the length of the sequence at a position, which is the fact `Utf8Prefix` is missing. After the walk back, I decode at `start` and compare `start + len` with `cut`. If the sequence reaches past the cut, it is really split and `start` is the answer. Otherwise the whole room can be used.

Decoding from the beginning of the text up to the room would also be correct and simpler to argue about, but it reads everything before the cut just to learn about its last few bytes. The walk back is enough, because a valid sequence has at most four bytes and only its first is not a continuation byte. If one straddles the cut, its lead byte is at most three bytes back with only continuation bytes between, so I tighten the loop bound from 4 to 3.

The separate test for `start == cut` becomes unnecessary. When the byte at the cut is a lead or ASCII byte, the loop does not move, and decoding there gives a length of at least 1, so the sequence ends after the cut and `start`, equal to `cut`, is returned. A room of 0 takes the same route. The decode never starts outside the text either, because the function has already returned if `text.size() <= room`, so `text[cut]` exists.

With the new lines, 61 62 63 80 with a room of 3 decodes the letter c at position 2 with length 1, which ends at 3, so the result is 3. The six bytes of 80 stop the walk at position 2, the decode there counts one byte, and the result is 5. The text 61 62 E4 B8 AD with a room of 4 still walks back to 2, finds a length of 3, sees that the sequence ends at 5, and returns 2 as it does now.

For UTF-16 there is no decoder to reuse, because the joining of pairs sits inside the loop of `Utf16ToUtf8`. I move it into `DecodeUtf16`, which mirrors `DecodeUtf8` by returning a length in units and setting the code point, with `kReplacement` for an unpaired surrogate. The copy then decodes at `n - 1` and steps back only when the length is 2. That function checks for a following unit itself, so the copy no longer needs its own comparison with `text.size()`. D83D 0041 with a room of 1 now keeps D83D, while A B D83D DE00 with a room of 3 still drops to 2.

Once decoding is separate, I also move the encoding branches into `AppendUtf16` and `AppendUtf8`. Each conversion then consists of a decode and an append, and neither loop holds a private rule about what a character is. The surrogate ranges become `IsHighSurrogate` and `IsLowSurrogate`, which `DecodeUtf8` also uses for its refusal of surrogates. These helpers go in the anonymous namespace, so no declaration elsewhere has to change.

The conversions must not change their output, and the arithmetic is carried over as it stands. The pair D83D DE00 still joins to 1F600 and encodes as F0 9F 98 80, and the same code point still splits into D83D DE00 on the way back. An unpaired surrogate still becomes U+FFFD, and a malformed UTF-8 byte still counts as one byte and yields one U+FFFD.

Callers can notice the difference only where malformed text meets the cut. The device name in an alarm record is copied through `CopyField` and later converted with `Utf8ToUtf16`, so a name with a stray byte just after the cut may now keep one or more bytes that it lost before. Some of those bytes can themselves be malformed: E9 97 41 with a room of 1 keeps E9, where the present code keeps nothing. I accept that, because the decoder reads this E9 as a character of its own, and the kept text never grows past the room.

This gives a property worth testing: converting the kept prefix yields the beginning of what converting the full text yields. Tests should pin the results 3 for 61 62 63 80 with a room of 3, 2 for C3 A9 A9 with a room of 2, and 5 for the run of six stray bytes with a room of 5. They should also check that D83D 0041 keeps its first unit, and that real three-byte and four-byte sequences and a real pair are still left out whole when the cut falls at any point inside them.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 and copies it into the fixed, zero-terminated record
  * fields without splitting a character. DecodeUtf8 judges one sequence at a time: its lead byte,
- * its continuation bytes, overlong forms, surrogates and values above U+10FFFF. Utf8ToUtf16 is
- * built on it, and Utf16ToUtf8 joins surrogate pairs back into code points. Utf8Prefix finds the
- * byte cut that the byte CopyField uses, and the UTF-16 CopyField does the same for surrogate
- * pairs. Each field copy first clears the whole field, so the copied text always ends in a zero.
+ * its continuation bytes, overlong forms, surrogates and values above U+10FFFF. DecodeUtf16 does
+ * the same for surrogate pairs. The conversions and the field cuts both rely on these two, so a cut
+ * gives way only to a character that the conversions would read as one. Utf8Prefix finds the byte
+ * cut that the byte CopyField uses; the UTF-16 CopyField finds its own. Each field copy first
+ * clears the whole field, so the copied text always ends in a zero.
  */
 #include "alarm/record/utf_text.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair; neither is a character on its own.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length (at least 1) and the code point,
 // or kReplacement for a malformed sequence (which then counts as one byte).
@@ -64,11 +69,62 @@
   }
   // The minimum rejects overlong forms: E0 80 80 assembles to 0, below 0x800, so it becomes
   // U+FFFD. ED A0 80 assembles to 0xD800, a surrogate, and is refused the same way.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
     cp = kReplacement;
     return 1;
   }
   return len;
+}
+
+// Decodes one UTF-16 character at text[pos]; returns its length in units (1 or 2) and the code
+// point, or kReplacement for an unpaired surrogate (which then counts as one unit).
+std::size_t DecodeUtf16(std::u16string_view text, std::size_t pos, char32_t& cp) {
+  cp = text[pos];
+  // A high surrogate is joined only when a low one follows: D83D DE00 gives 0x10000 + (0x3D <<
+  // 10) + 0x200 = 0x1F600.
+  if (IsHighSurrogate(cp) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+    return 2;
+  }
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+    cp = kReplacement;
+  }
+  return 1;
+}
+
+// Appends one decoded code point to `out` as one UTF-16 unit or a surrogate pair.
+void AppendUtf16(char32_t cp, std::u16string& out) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 becomes 0xF600 after the subtraction; 0xF600 >> 10 is 0x3D, giving D83D, and 0xF600
+  // & 0x3FF is 0x200, giving DE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Appends one decoded code point to `out` as one to four UTF-8 bytes.
+void AppendUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The lead byte carries the length and the top bits; the continuation bytes below it carry six
+  // bits each, highest first.
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 }  // namespace
@@ -81,15 +137,7 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t cp = 0;
     pos += DecodeUtf8(utf8, pos, cp);
-    // U+1F600 becomes 0xF600 after the subtraction; 0xF600 >> 10 is 0x3D, giving D83D, and 0xF600
-    // & 0x3FF is 0x200, giving DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(cp, out);
   }
   return out;
 }
@@ -99,32 +147,10 @@
   // Each unit gives at most three bytes, and a pair gives four bytes for two units, so three bytes
   // per unit is enough.
   out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    // A high surrogate is joined only when a low one follows: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  for (std::size_t pos = 0; pos < utf16.size();) {
+    char32_t cp = 0;
+    pos += DecodeUtf16(utf16, pos, cp);
+    AppendUtf8(cp, out);
   }
   return out;
 }
@@ -153,20 +179,20 @@
   if (text.size() <= room) {
     return text.size();
   }
-  // Walk back from the cut over continuation bytes to the start of the cut character; keep that
-  // character only if it ends exactly at the cut.
-  std::size_t cut = room;
+  // A sequence split by the cut has its lead byte at most three bytes back, with only continuation
+  // bytes between. Walk back over those and let DecodeUtf8 tell where the sequence really ends.
+  const std::size_t cut = room;
   std::size_t start = cut;
-  // With room 4 and the text 61 62 E4 B8 AD ("ab" and one three-byte character), text[4] and
-  // text[3] are continuation bytes, so start stops at 2 and only "ab" is kept. Cutting at 0
-  // returns 0 because the loop needs start > 0.
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && cut - start < 4) {
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && cut - start < 3) {
     --start;
   }
-  if (start == cut) {
-    return cut;  // the cut falls before a lead or ASCII byte
-  }
-  return start;
+  // With room 4 and the text 61 62 E4 B8 AD ("ab" and one three-byte character), start stops at 2
+  // and the sequence ends at 5, so only "ab" is kept. With room 3 and 61 62 63 80, the "c" at 2
+  // ends at 3 and the stray 80 belongs to nothing, so all of "abc" is kept. If the cut falls before
+  // a lead or ASCII byte, start equals cut and is returned as it is.
+  char32_t cp = 0;
+  const std::size_t end = start + DecodeUtf8(text, start, cp);
+  return end > cut ? start : cut;
 }
 
 void CopyField(char* field, std::size_t fieldSize, std::string_view text, std::size_t room) {
@@ -196,9 +222,11 @@
     text = text.substr(0, zero);
   }
   std::size_t n = std::min(room, text.size());
-  // With room 3 and the units A B D83D DE00, n is 3 and text[2] is a high surrogate, so n drops to
-  // 2. A high surrogate at the text's own end is kept, since then n equals the size.
-  if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) {
+  // With room 3 and the units A B D83D DE00, n is 3 and a pair starts at text[2], so n drops to 2.
+  // A high surrogate with no low one after it is not half of a pair and is kept, whether it stands
+  // at the text's own end or before another character.
+  char32_t cp = 0;
+  if (n > 0 && DecodeUtf16(text, n - 1, cp) == 2) {
     --n;  // do not keep the first half of a pair whose second half is cut off
   }
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), field);
